Small closed shapes vanish when filled through the discrete path effect: a closed contour shorter than about two and a half segment lengths collapses to a point or a line. It should keep some area and still jitter. Later contours in the same path may then jitter differently.

The number of pieces is the contour length divided by fSegLength, rounded, and at least 1. For a closed contour the loop breaks at i == n, because the closing line supplies the last piece, so n pieces give exactly n joints. One joint is a moveTo followed by close, and two joints are a line drawn there and back. Neither encloses any area, so a fill has nothing to cover. This happens whenever the rounded quotient is below 3.

Take a square of side 4 starting at (0, 0) and running clockwise, with a segment length of 10 and a deviation of 0. Its length is 16, and 1.6 rounds to 2, so the joints are (0, 0) and (4, 4), which is just the diagonal. With a minimum of three pieces, the joints fall at distances 0, 5.33 and 10.67, which gives roughly (0, 0), (4, 1.33) and (1.33, 4), a triangle with an area of about 7. A square of side 3 has length 12, so today it gets one piece and becomes a single point; it also becomes a triangle.

I could copy such contours unchanged, as the branch for more than kMaxPieces does, but then small shapes would lose their jitter and look different from their larger neighbours. A minimum of three is the smallest value that solves the problem, and it leaves the piece count alone for closed contours that already get three or more. Open contours keep their minimum of 1, since a single line is a sensible result for a short stroke. The closed flag now has to be known before the pieces are counted, so I read it once at that point and use it in the kMaxPieces branch too.

There is one side effect. The contours of a path share one Jitter, so a small closed contour that takes more values from it shifts the offsets of the contours after it. The result still repeats exactly for the same seed and path. A test should use zero deviation and check that the side 4 square yields three distinct, non-collinear points and a close, and that a short open line still yields two points. A large deviation can still distort a tiny triangle badly, but that is what the caller asks for.

@@ -9,6 +9,16 @@
 // Pieces beyond this many per contour are not jittered: a tiny segment length
 // on a long path would otherwise build an enormous path.
 constexpr double kMaxPieces = 100000;
+
+// A closed contour is cut into at least this many pieces: with only one or two
+// joints it would collapse to a point or a line and have no area to fill.
+constexpr double kMinClosedPieces = 3;
+
+// How many pieces a contour should be cut into; the caller checks kMaxPieces.
+double CountPieces(double length, double segLength, bool closed) {
+    const double minPieces = closed ? kMinClosedPieces : 1.0;
+    return std::max(minPieces, std::round(length / segLength));
+}
 
 // A small linear congruential generator: the jitter must repeat exactly from
 // frame to frame, and must not depend on the standard library's engines.
@@ -39,16 +49,16 @@
         do {
             const SkScalar length = measure.getLength();
             if (length <= 0) continue;
-            const double pieces = std::max(1.0, std::round(double(length) / fSegLength));
+            const bool closed = measure.isClosed();
+            const double pieces = CountPieces(length, fSegLength, closed);
             if (pieces > kMaxPieces) {
                 // Keep the contour as it is.
                 measure.getSegment(0, length, &out, true);
-                if (measure.isClosed()) out.close();
+                if (closed) out.close();
                 continue;
             }
             const int n = int(pieces);
             const double step = double(length) / n;
-            const bool closed = measure.isClosed();
             for (int i = 0; i <= n; ++i) {
                 if (closed && i == n) break;
                 SkPoint p;
